Simplify how the undo and redo lists are handled in the move-recording code. Today the arithmetic for "the record on top" and "put a record on top" is spelled out by hand wherever a move is recorded, undone or redone. The overflow case is also split: recordMove tests for a full list twice, and the count briefly passes the capacity before compaction corrects it. We want the stack rules stated once and the overflow handled in one place, so they are easier to check. Behaviour must stay exactly as it is, including the message, the order of effects and the resulting lists.

The undo and redo lists are both stacks whose records occupy entries 1 to the count, so the newest record sits at the index equal to the count. The code never says this in one place. followRedoList, undoMove and redoMove each index a list by its own count, undoMove pushes with a pre-increment inside the subscript, and recordMove pushes in two separate statements. A reader has to confirm each time that the right list is paired with the right count.

The overflow path is harder to follow. recordMove stores listFull, shows the message if it is set, marks the game as modified, follows the redo list, increments undoCount, and only then tests listFull again to call compactUndoList. That function sets undoCount to KeptAfterCompaction + 1, because it assumes that the caller has already counted a record it has not yet written. The + 1 makes sense only to someone who knows the caller's order of statements.

I want a small MoveStack that pairs a list with its count by reference and offers top, push and pop. Two constants, undoStack and redoStack, bind it to the members of moveHistory. The data stays where it is, in the same layout, which matters because game files carry these lists and callers read moveHistory.undoCount and moveHistory.redoCount directly. Turning the lists themselves into a stack class would reach into the shared header and probably into saving as well, which is too much for a tidy-up. Binding references to the members of a global also matches how the program already names parts of its models.

With push available, compaction can become self-contained: it keeps the most recent records, sets the count to exactly KeptAfterCompaction, and the ordinary push then adds the new move. Both halves of the overflow case fit in one block, with the message first and compaction straight after it. The comment about the message still holds, because while showMessage waits nothing has changed and a save made at that moment sees a whole game. If the program ends during the message, the lists are untouched, as they are now.

Take a full list, with undoCount at 500 and a new move arriving. At present the count goes to 501, entries 401 to 500 are copied to 1 to 100, the count becomes 101, and the move is written to entry 101. In the new form the same hundred entries are copied, the count becomes 100, and push raises it to 101 and writes the move there. The final contents are identical, including the stale entries above 101. The array has UndoCapacity + 1 elements, so list.end() - KeptAfterCompaction is entry 401, the same start that the longer expression computes.

Compaction now runs before modified is set and before followRedoList, instead of after them. Neither of those steps reads the undo list, and none of the statements between the old and new positions waits for input or draws, so the different order cannot be observed. In the ordinary case, with undoCount at 3, both forms write the move to entry 4 and leave the count at 4.

In undoMove I keep the sequence of effects as it stands. The record is copied and pushed for redo, the inverse move is applied, the sweep is played, and only then does the undo count drop. I could pop at the start, but applyMove and playEffect currently run with the old count, and a tidy-up has no reason to alter that. redoMove also keeps its own copy of the record, because recordMove takes the record off the redo list while it works. followRedoList still compares the top with the move and either pops it or sets the count to zero.

The overflow boundary is what a test should pin down. With 500 distinct records, one more move should leave undoCount at 101, the former entry 401 at entry 1, the former entry 500 at entry 100 and the new move at entry 101. A second case should check that an undo followed by a redo restores both counts, and that a different move after an undo empties the redo list.

@@ -5,6 +5,7 @@
 #include "play/undo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/board.h"
 #include "core/game_clock.h"
@@ -23,20 +24,33 @@
 // sees them and a press between two steps can stop them.
 constexpr double StepPause = 0.02;
 
+// One of the two lists with its count: records 1..count, the newest on top.
+struct MoveStack {
+  std::array<MoveRecord, UndoCapacity + 1>& records;
+  int& count;
+
+  const MoveRecord& top() const { return records[count]; }
+  void push(const MoveRecord& move) const { records[++count] = move; }
+  void pop() const { --count; }
+};
+
+const MoveStack undoStack{moveHistory.undoList, moveHistory.undoCount};
+const MoveStack redoStack{moveHistory.redoList, moveHistory.redoCount};
+
+// Makes room in a full undo list: only its most recent records stay.
 void compactUndoList() {
-  auto& list = moveHistory.undoList;
-  std::copy(list.begin() + UndoCapacity - KeptAfterCompaction + 1, list.begin() + UndoCapacity + 1,
-            list.begin() + 1);
-  moveHistory.undoCount = KeptAfterCompaction + 1;
+  auto& list = undoStack.records;
+  std::copy(list.end() - KeptAfterCompaction, list.end(), list.begin() + 1);
+  undoStack.count = KeptAfterCompaction;
 }
 
 // The redo list stays only when the move is the one it offers next.
 void followRedoList(const MoveRecord& move) {
-  if (moveHistory.redoCount <= 0) return;
-  if (moveHistory.redoList[moveHistory.redoCount] == move) {
-    --moveHistory.redoCount;
+  if (redoStack.count <= 0) return;
+  if (redoStack.top() == move) {
+    redoStack.pop();
   } else {
-    moveHistory.redoCount = 0;
+    redoStack.count = 0;
   }
 }
 
@@ -60,32 +74,32 @@
                         static_cast<std::int16_t>(moveCode)};
   // Said before anything changes: while the message waits, a rescue or the
   // close question's save may write the game, which must be whole then.
-  const bool listFull = moveHistory.undoCount >= UndoCapacity;
-  if (listFull) showMessage("Undo list is full.");
+  if (undoStack.count >= UndoCapacity) {
+    showMessage("Undo list is full.");
+    compactUndoList();
+  }
   gameState.modified = true;
   followRedoList(move);
-  ++moveHistory.undoCount;
+  undoStack.push(move);
   ++gameState.moveCount;
-  if (listFull) compactUndoList();
-  moveHistory.undoList[moveHistory.undoCount] = move;
   applyMove(column, row, moveCode);
 }
 
 void undoMove() {
   gameState.modified = true;
   resumeClock();
-  const MoveRecord move = moveHistory.undoList[moveHistory.undoCount];
-  moveHistory.redoList[++moveHistory.redoCount] = move;
+  const MoveRecord move = undoStack.top();
+  redoStack.push(move);
   applyMove(move.column, move.row, inverseMove(move.moveCode));
   playEffect(SoundEffect::UndoSweep);
-  --moveHistory.undoCount;
+  undoStack.pop();
   --gameState.moveCount;
   drawCounters();
 }
 
 void redoMove() {
   gameState.modified = true;
-  const MoveRecord move = moveHistory.redoList[moveHistory.redoCount];
+  const MoveRecord move = redoStack.top();
   recordMove(move.column, move.row, move.moveCode);
   playEffect(SoundEffect::RedoSweep);
   drawCounters();
